The recognizer tests mostly look at one session and stop there. After a refused language they check the refusal, but not that the same recognizer works once it is set to English. After the audio module becomes loadable again they check only the module, not that voice input gives a text. A user dictates many times with one recognizer, so a session that spoils the following one would matter. Please cover a further session after a transcript, an immediate stop, a cancel and a refused language, and a working session once the module is back.

The program keeps one shared recognizer per process, so the ordinary situation in use is a session that follows another on the same object. The tests should therefore say what a session leaves behind for the next one. Where they end today, they mostly say how a single session finishes.

The refused language shows this well. For a row such as zh-CN, the test checks that `failed.size()` is 1, that the message contains the language code, that `authorised.size()` is 1 and that `r.isListening()` is false. Then it ends. If the refusal left the recognizer in a state where English no longer worked, each of those checks would still pass.

The missing audio module has a similar gap. After the folder is restored, the test verifies that `AudioModule::unavailable()` is false and that `AudioModule::shared()` returns something. That is a statement about the loader. What the user cares about is that speech turns into text again, and a recognizer that kept failing for a reason of its own would go unnoticed there.

The cause is that a whole session takes several steps: start, wait for the first partial text, stop, then wait for the final text. Writing this out at the end of each test would be long and easy to get slightly wrong. I want one private helper, `transcriptOfSession`, that runs those steps on a given recognizer and returns the transcript.

The helper waits for a partial text before it stops. `SpeechRecognizer` documents that the final text may be empty, so a session that is stopped immediately proves little about whether audio was decoded. Once some partial text has arrived, an empty result is a real fault. The helper returns an empty string in every failing case, so callers need a single check that the text is not empty.

I prefer a return value to `QVERIFY` inside the helper. Those macros return only from the function they stand in, so each caller would also have to ask whether the current test had already failed. With `QTest::qWaitFor` the helper can simply give up and return `{}`. It also returns at once when `isListening()` is false after the start, so a refused session does not sit through a wait of 30 seconds.

For sessions that follow each other directly, I want a data-driven test with two flags, `heard` and `cancelled`. The first says whether a partial text is awaited before the session ends, and the second says whether it ends by `cancel()` or by `stopListening()`. The four combinations are different moments for the decoding thread: it may be deep in the recording or barely started when the session ends.

Take the row "after a cancel amid speech". The first session produces a partial text and is cancelled, so `final.size()` must be 0 at that point. The next session then runs to its end, and `final.size()` must be 1. If a transcript of the cancelled session arrived late, the count would be 2 and the last comparison would fail. The spy in the test body lives across both sessions, which is what makes that visible.

For "after a transcript" the same counts are 1 and then 2. The row "after a stop at once" also gives 1 and then 2, but there the first text may legitimately be empty, so I do not look at its content. In all four rows the second text must not be empty, and `requestFailed` must stay silent throughout.

I considered comparing the second transcript with the words of the recorded sentence, or with the first transcript. I decide against both. The decoder probably lives on between utterances and may adapt to what it has heard, so identical wording is not something I can promise. A text that is not empty already shows that the second session received audio and decoded it, which is the property in question.

In the language test I continue on the same object instead of making a new one, because a fresh recognizer would prove nothing about the refusal. For zh-CN, `canRecognize(language)` must be false, which agrees with the refusal just checked. After `setLanguage(u"en-US"_qs)` it must be true for `r.language()`. The session then has to give a text, and `failed.size()` must still be 1, so the earlier refusal is neither repeated nor joined by another.

In the module test the choice is the opposite, and I use a new recognizer. Whether an object that has met a missing module should recover by itself is a separate question that I would have to settle in the recognizer first. What can be expected today is that a recognizer made after the folder is restored works. Both rows use the recording for this part, because a test machine may well have no microphone.

The cost is running time. Each further session decodes speech, and the three language rows, the two module rows and the four new rows each add at least one. I accept that, since the waits end as soon as the signal arrives and the limit of 30 seconds matters only when something is broken. A shorter limit would risk false failures on a slow machine while the model loads.

The description at the top of the file should mention the second session too, because it tells a reader what the tests are for. Nothing in the recognizer has to change for this, and the existing checks in the language and module tests stay in front of the further sessions. A failure in the old behaviour is therefore still reported first, before any further session gets a chance to confuse the picture.

@@ -3,7 +3,8 @@
  * final text, a failure, or nothing after a cancel. The recording is read once at the start, and
  * most recognizers here get it through a device factory set before listening begins. Stopping ends
  * listening at once while the transcript follows later through the event loop, so tests wait for
- * it. The last tests cover a missing audio module and the reading of WAVE bytes, which the
+ * it. A recognizer is also used for a second session, which has to give a text however the first
+ * one ended. The last tests cover a missing audio module and the reading of WAVE bytes, which the
  * recording itself depends on.
  */
 #include "chat/audio_module.h"
@@ -31,6 +32,8 @@
     void initTestCase();
     void recognisesRecordedSpeech();
     void cancelledSessionHasNoTranscript();
+    void nextSessionHasItsOwnTranscript_data();
+    void nextSessionHasItsOwnTranscript();
     void languageWithoutModelFails_data();
     void languageWithoutModelFails();
     void withoutTheAudioModule_data();
@@ -53,6 +56,24 @@
         });
     }
 
+    // Runs one session to its end and returns its final text. The text is empty if the session
+    // does not start, hears nothing or gives no final text in time, so callers check only that.
+    static QString transcriptOfSession(PocketSphinxRecognizer &r)
+    {
+        QSignalSpy partial(&r, &SpeechRecognizer::partialText);
+        QSignalSpy final(&r, &SpeechRecognizer::finalText);
+        r.startListening();
+        if (!r.isListening())
+            return {};
+        // A session stopped before any speech is decoded may rightly end in an empty text.
+        if (!QTest::qWaitFor([&partial] { return !partial.isEmpty(); }, 30'000))
+            return {};
+        r.stopListening();
+        if (!final.wait(30'000))
+            return {};
+        return final.first().first().toString();
+    }
+
     // Filled once by initTestCase() and only read afterwards.
     WavAudio m_audio;
 };
@@ -120,6 +141,49 @@
     QCOMPARE(final.count(), 1);
 }
 
+void TstPocketSphinxRecognizer::nextSessionHasItsOwnTranscript_data()
+{
+    // Whether the first session decodes some speech before it ends, and how it ends.
+    QTest::addColumn<bool>("heard");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("after a transcript") << true << false;
+    QTest::newRow("after a stop at once") << false << false;
+    QTest::newRow("after a cancel amid speech") << true << true;
+    QTest::newRow("after a cancel at once") << false << true;
+}
+
+void TstPocketSphinxRecognizer::nextSessionHasItsOwnTranscript()
+{
+    QFETCH(bool, heard);
+    QFETCH(bool, cancelled);
+    PocketSphinxRecognizer r;
+    feedRecording(r);
+    // These spies live across both sessions, so a late text of the first one is counted too.
+    QSignalSpy partial(&r, &SpeechRecognizer::partialText);
+    QSignalSpy final(&r, &SpeechRecognizer::finalText);
+    QSignalSpy failed(&r, &SpeechRecognizer::requestFailed);
+    r.startListening();
+    QVERIFY(r.isListening());
+    if (heard)
+        QTRY_VERIFY_WITH_TIMEOUT(!partial.isEmpty(), 30'000);
+    if (cancelled) {
+        r.cancel();
+    } else {
+        r.stopListening();
+        QVERIFY(final.wait(30'000));
+    }
+    QVERIFY(!r.isListening());
+    const int earlierTexts = cancelled ? 0 : 1;
+    QCOMPARE(final.size(), earlierTexts);
+
+    // The wording is not compared: the decoder may have adapted to what it heard before.
+    const QString text = transcriptOfSession(r);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!r.isListening());
+    QCOMPARE(final.size(), earlierTexts + 1);
+    QVERIFY(failed.isEmpty());
+}
+
 void TstPocketSphinxRecognizer::languageWithoutModelFails_data()
 {
     QTest::addColumn<QString>("language");
@@ -143,6 +207,15 @@
     QVERIFY(failed.first().first().toString().contains(language));
     QCOMPARE(authorised.size(), 1);
     QVERIFY(!r.isListening());
+
+    // The refusal belongs to the language and not to the recognizer: set to English, the same
+    // object gives a text, and no further failure is signalled.
+    QVERIFY(!r.canRecognize(language));
+    r.setLanguage(u"en-US"_qs);
+    QVERIFY(r.canRecognize(r.language()));
+    const QString text = transcriptOfSession(r);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(failed.size(), 1);
 }
 
 void TstPocketSphinxRecognizer::withoutTheAudioModule_data()
@@ -179,6 +252,15 @@
     // the same process.
     QVERIFY(!AudioModule::unavailable());
     QVERIFY(AudioModule::shared());
+
+    // Voice input itself has to work again, not only the loading. Both rows use the recording
+    // here, as a test machine may have no microphone.
+    PocketSphinxRecognizer r;
+    feedRecording(r);
+    QSignalSpy failed(&r, &SpeechRecognizer::requestFailed);
+    const QString text = transcriptOfSession(r);
+    QVERIFY(failed.isEmpty());
+    QVERIFY(!text.isEmpty());
 }
 
 void TstPocketSphinxRecognizer::wavReading_data()
